When a section's output falls below a float's normal range, the four-lane loops refuse the whole chunk, but only after running it to its end. On silence or a decaying tail, that can mean hundreds of steps whose results are thrown away before the caller has to do the work some other way. Let the four-lane run give up soon after such an output appears in a longer chunk, for fixed coefficients and for ramps. Which chunks are accepted or refused, and the bits of accepted ones, must stay as they are.

The inner loop folds the magnitude of every step's floats into `smallest`, and that value is compared with `FLT_MIN` once, after the drain loop. If any of the three real lanes has gone below `FLT_MIN`, the function returns false. The arithmetic is right, but the answer is often settled long before it is read. `smallest` starts at `HUGE_VALF` and is only ever replaced through `_mm_min_ps`, so once a lane has dropped below the limit, no later step can raise it again. Every step after that point is wasted.

The case matters because it is an ordinary one. Silent input into sections at rest gives zero outputs, and a decaying tail reaches the same range sooner or later. The header allows up to 512 frames per call, and a false result means the caller probably runs the same frames again through a loop that does flush. An idle chain therefore pays for the wide loop and the slower one together, which is the opposite of what an idle chain should cost.

I want to read `smallest` during the run and return as soon as it settles the matter. Testing after every step would give up earliest, but it adds a compare, a `movemask` and a branch to a loop whose whole point is to be tight. Testing at intervals costs almost nothing and bounds the waste, so I split the inner loop into blocks of `kTestSteps`, set to 32. With that length a full ramp chunk of 64 frames still gets a test in its middle, and a 512-frame chunk needs only about sixteen tests. Scanning the input for silence beforehand would be another way, but it misses decaying tails and wrongly suspects a section that is still ringing.

The test goes at the head of each block, not at its end. The first one then comes right after the steps that fill the overlap, which is where silence shows itself. The last block needs no test of its own, because the final check after the drain covers both. That final check has to stay: the draining steps also produce outputs, and a chunk too short to reach the inner loop has no other test. Both places use the same condition, so I put it in one lambda, `spoiled`, which keeps the mask of 7 that leaves out the unused fourth lane.

Take 512 frames of zeros, finite coefficients and gain, and zero memories. Today the inner loop goes on through `t` equal to 511 and the drain follows before false comes back. The inner loop starts at `kFill`, which is 6, so with the test at the block head the run ends before the first inner step, provided that the filling steps feed `smallest`, as the final check already relies on. Now take a loud signal whose first section gives an exact zero at step 100. The blocks begin at 6, 38, 70 and 102, so the run gives up at 102, whereas today it also continues to the end.

The result itself cannot change. Because `smallest` never rises, an early test that succeeds implies that the final one would have succeeded too, and a chunk that passes the final test has passed all the earlier ones. A NaN output still leaves `smallest` alone, since the operand order of `_mm_min_ps` stays the same. The steps run in the same order with the same operands, so accepted chunks keep their bits.

The header promises that the memories and outputs are untouched on false. Each new return comes before the present one, so whatever is still untouched at the present return is untouched at the new ones as well. The inner loop stores its samples in `buffer`, not in the caller's output, so leaving it halfway exposes nothing.

A test should compare the return value, outputs and memories with the plain loops, for both the fixed and the ramp entry. Useful lengths are 1, 6, 7, 38, 39 and 512, which lie on either side of the block boundaries. A flushed output should be placed in each section, and both early and in the last frame, so that the drain is covered. I would not pin the number of steps, because it is only a matter of cost.

@@ -21,6 +21,10 @@
 // a section of zero coefficients whose outputs nothing takes.
 constexpr int kLag = 3;
 constexpr int kFill = 2 * kLag;
+
+// Inner steps between two flush tests: few enough that a chunk is given up soon after an output that
+// would have been flushed, enough that the tests cost little beside the steps.
+constexpr int kTestSteps = 32;
 
 struct CLanes
 {
@@ -111,6 +115,10 @@
     }
     __m128 smallest = _mm_set1_ps(HUGE_VALF);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    // Whether some output so far would have been flushed, which is so exactly when its float lies below a
+    // float's normal range. The smallest magnitudes never rise, so a chunk once spoiled stays spoiled.
+    const auto spoiled = [&]()
+    { return (_mm_movemask_ps(_mm_cmplt_ps(smallest, _mm_set1_ps(FLT_MIN))) & 7) != 0; };
     // Lane 0 takes the gained input sample, lanes 1 to 3 the floats of lanes 0 to 2 from kLag steps before.
     const auto inputs = [&](__m128 sample)
     {
@@ -155,21 +163,30 @@
     {
         edge(t);
     }
-    for (; t < frames; ++t)
-    {
-        const __m256d y = Step(InnerAt(lanes, t), m, inputs(gained(t)));
-        const __m128 floats = _mm256_cvtpd_ps(y);
-        // minps passes its second operand on when the first is a NaN, which the flush passes over too.
-        smallest = _mm_min_ps(_mm_and_ps(floats, magnitude), smallest);
-        _mm_store_ss(&buffer[t - kFill], _mm_movehl_ps(floats, floats));
-        finish(floats);
+    while (t < frames)
+    {
+        // Nothing of the caller's is written yet, so the chunk can be given up between any two steps.
+        if (spoiled())
+        {
+            return false;
+        }
+        const int stop = frames - t > kTestSteps ? t + kTestSteps : frames;
+        for (; t < stop; ++t)
+        {
+            const __m256d y = Step(InnerAt(lanes, t), m, inputs(gained(t)));
+            const __m128 floats = _mm256_cvtpd_ps(y);
+            // minps passes its second operand on when the first is a NaN, which the flush passes over too.
+            smallest = _mm_min_ps(_mm_and_ps(floats, magnitude), smallest);
+            _mm_store_ss(&buffer[t - kFill], _mm_movehl_ps(floats, floats));
+            finish(floats);
+        }
     }
     for (; t < steps; ++t)
     {
         edge(t);
     }
-    // An output is flushed exactly when its float lies below a float's normal range.
-    if ((_mm_movemask_ps(_mm_cmplt_ps(smallest, _mm_set1_ps(FLT_MIN))) & 7) != 0)
+    // The steps since the last test, the draining ones among them; for a short chunk, all of its steps.
+    if (spoiled())
     {
         return false;
     }
